When a kvtml vocabulary has fewer languages than the chosen columns need, the error gives only two numbers: how many languages there are and which one is missing. The user has to open the file elsewhere to learn what each column number stands for.

After its present text, that error should list the languages the vocabulary does have, each with its column number, name and locale. Keep the list readable: cover the first eight languages and count the rest, shorten very long names, and leave out languages with neither name nor locale. If there is nothing to list, the message stays as it is.

The error for a missing language is built from two numbers, `handler.identifiers.size()` and `needed`. Its remedy is `ColumnsPickLanguages`, so the user is expected to choose other columns. The message does not help with that choice, because it never says which language stands at which number. Somebody who gets it has to open the vocabulary in another program, or read the XML, before picking again.

The cause is in the handler. When an `identifier` element with an `id` starts, `Start` puts the id into `identifiers` with its position, and that is all it keeps. The `Text` method collects the title and the text of translations, so any character data inside an identifier is dropped. By the time the constructor throws, the names are gone, although the parser has already passed over them.

In this format an identifier carries its language as a `name` child and a `locale` child, for instance English and en. I want both. The name is what a person recognises, but a vocabulary may hold two columns with the same name and different locales, such as two kinds of English, and then only the locale tells them apart.

The handler therefore gets a small `Language` struct and a vector of them beside `identifiers`. It also gets a pointer `language_`, which plays the same part as `translation_`: it is set when the element starts, appended through while text arrives, and cleared when the element ends. Following that pattern matters because expat may deliver one name in several pieces, so the text has to be appended rather than assigned.

The position in the vector must agree with the position in the map, or the message would give wrong column numbers. `emplace` leaves the map unchanged for a duplicate id, so a `Language` is added only when `emplace` reports an insertion. An identifier without an `id` does not enter that branch at all, so it gets neither a position nor a name. With ids 0, 0 and 1, the languages listed are the first and the third elements, numbered 1 and 2, which is how the columns count them too.

Holding a pointer into a vector that grows needs a check. `language_` is taken from `emplace_back` and used only until its identifier ends, and `at` matches the whole path, so an identifier nested inside another cannot match and add an element in the meantime. The next top-level identifier may reallocate the vector, but by then the pointer is null.

I considered collecting the names in a second pass over the bytes, made only once the error is certain. That would spare a good file the work, but it needs another handler and another full parse, and the duplicate-id rule would have to be repeated there. Keeping at most eight pairs of short strings in the existing pass is cheaper to maintain. The cost for a good file, beside those strings, is a path check when an element other than a translation ends, and null checks for text that is neither the title nor a translation.

The limit of eight is there because the number of languages comes from the file. A vocabulary with hundreds of them would otherwise give a message nobody can read. Only the first eight get a `Language`, and the message ends with a count of those beyond them. The count is the difference between the sizes of `identifiers` and `languages`, so it needs no separate counter.

Names are free text, so they need some tidying before they go into a one-line message. I trim them with the existing `trimmed`, turn ASCII control characters such as a line break into spaces, and cut anything longer than 60 bytes. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte, and an ellipsis marks it. For a name of one Latin letter followed by forty Cyrillic ones, byte 60 falls inside a character, so 59 bytes remain: the Latin letter and 29 Cyrillic ones.

Take a vocabulary with English (en) and Deutsch (de), read with columns 1 and 3. At present `identifiers.size()` is 2 and `needed` is 3, and the reason reads "языков в словаре: 2, а нужен язык 3". With the new code it reads "языков в словаре: 2, а нужен язык 3; есть: 1 — «English» (en), 2 — «Deutsch» (de)". The user sees at once that columns 1 and 2 are the pair to ask for.

Now take twelve named languages and a request for language 20. Today the reason gives only the numbers 12 and 20. Afterwards the same words are followed by languages 1 to 8 and then "и ещё 4". If the second of those twelve has neither a name nor a locale, the list goes from 1 straight to 3. That is clear enough, because each entry carries its own number.

There are two fallbacks. A language with a blank name but a locale is shown by the locale alone, without quotation marks. If none of the kept languages has either, or the vocabulary declares no identifiers, the added part is an empty string and the message is exactly the present one. That also covers a file whose unnamed languages go past eight: a bare count of the rest would repeat what the first number already says.

The list goes at the end of the reason, so the present words stay together at its start and the remedy is passed on unchanged. `PeerFileError` takes the reason and the remedy separately and words the remedy after the reason for the command line, so the list also reaches a window that uses `message()` alone. A check that compares the whole text for a vocabulary with named languages would notice the difference, and that difference is the purpose here. The condition for throwing is the same, so a vocabulary with enough languages is still accepted.

A test should pin the full message for the two-language example, including its numbers, names and locales. Further cases should cover a duplicate id before a named language, a blank name with a locale, nine languages ending in "и ещё 1", and a vocabulary without names that keeps today's text. One more should use a long Cyrillic name with a line break in it, to show that the message stays on one line and remains valid UTF-8.

@@ -53,6 +53,16 @@
 
     std::string title;
     std::map<std::string, std::size_t> identifiers; // id to position
+
+    // What the file calls a language, for messages; either part may be missing.
+    struct Language {
+        std::string name;   // "English"
+        std::string locale; // "en"
+    };
+    // Only the first languages are kept by name: a message with more of them is not read.
+    static constexpr std::size_t kNamedLanguages = 8;
+    std::vector<Language> languages; // by identifier position, up to kNamedLanguages
+
     std::vector<Entry> entries;
 
     // An identifier's position is the count before it; `emplace` keeps the first of a duplicate
@@ -64,7 +74,11 @@
         path_.emplace_back(name);
         const char* id = XmlAttribute(attributes, "id");
         if (at({"kvtml", "identifiers", "identifier"}) && id != nullptr) {
-            identifiers.emplace(id, identifiers.size());
+            // A duplicate id takes no position, so it adds no language either: the two stay in step.
+            const bool added = identifiers.emplace(id, identifiers.size()).second;
+            if (added && languages.size() < kNamedLanguages) {
+                language_ = &languages.emplace_back();
+            }
         } else if (at({"kvtml", "entries", "entry"})) {
             entries.push_back({std::vector<std::string>(std::min(identifiers.size(), kept_))});
         } else if (at({"kvtml", "entries", "entry", "translation"})) {
@@ -75,11 +89,13 @@
                     : nullptr;
         }
     }
-    // The path is popped after the check, so the check still sees the translation element itself.
+    // The path is popped after the checks, so they still see the element that ends.
     void End(std::string_view, std::string_view) override
     {
         if (at({"kvtml", "entries", "entry", "translation"})) {
             translation_ = nullptr;
+        } else if (at({"kvtml", "identifiers", "identifier"})) {
+            language_ = nullptr;
         }
         path_.pop_back();
     }
@@ -92,6 +108,10 @@
         } else if (translation_ != nullptr &&
                    at({"kvtml", "entries", "entry", "translation", "text"})) {
             translation_->append(text);
+        } else if (language_ != nullptr && at({"kvtml", "identifiers", "identifier", "name"})) {
+            language_->name.append(text);
+        } else if (language_ != nullptr && at({"kvtml", "identifiers", "identifier", "locale"})) {
+            language_->locale.append(text);
         }
     }
 
@@ -105,6 +125,9 @@
     std::size_t kept_;
     std::vector<std::string> path_;
     std::string* translation_ = nullptr;
+    // The language of the identifier being read, if it is kept. It points into `languages`, which
+    // grows only at the next identifier, after this one has ended.
+    Language* language_ = nullptr;
 };
 
 // Both ends lose spaces, tabs, CR and LF; blank text gives "". Example: "  Hi \n" gives "Hi".
@@ -115,6 +138,59 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// How many bytes of a language's name or locale a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Text of the file made fit for a one-line message: trimmed, ASCII control characters turned into
+// spaces, and cut between characters when long. Example: "Deutsch\n(CH)" gives "Deutsch (CH)".
+std::string shownText(const std::string& text)
+{
+    std::string shown = trimmed(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // A UTF-8 byte 10xxxxxx continues a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "…";
+    }
+    return shown;
+}
+
+// Example: «English» (en). Without a name the locale stands alone; "" without either.
+std::string shownLanguage(const VocabularyHandler::Language& language)
+{
+    const std::string name = shownText(language.name);
+    const std::string locale = shownText(language.locale);
+    if (name.empty()) {
+        return locale;
+    }
+    const std::string quoted = "«" + name + "»";
+    return locale.empty() ? quoted : quoted + " (" + locale + ")";
+}
+
+// The languages there are, by column number, to follow an error's reason; "" when none of those
+// kept has a name or a locale. Example: "; есть: 1 — «English» (en), 2 — «Deutsch» (de)".
+std::string languageList(const VocabularyHandler& handler)
+{
+    std::string list;
+    for (std::size_t i = 0; i < handler.languages.size(); ++i) {
+        const std::string shown = shownLanguage(handler.languages[i]);
+        // The numbers are written out, so a language left out does not shift the others.
+        if (!shown.empty()) {
+            list += (list.empty() ? "; есть: " : ", ") + std::to_string(i + 1) + " — " + shown;
+        }
+    }
+    const std::size_t rest = handler.identifiers.size() - handler.languages.size();
+    if (!list.empty() && rest > 0) {
+        list += " и ещё " + std::to_string(rest);
+    }
+    return list;
 }
 
 } // namespace
@@ -159,7 +235,8 @@
 
     if (handler.identifiers.size() < needed) {
         throw PeerFileError("языков в словаре: " + std::to_string(handler.identifiers.size()) +
-                                ", а нужен язык " + std::to_string(needed),
+                                ", а нужен язык " + std::to_string(needed) +
+                                languageList(handler),
                             {findings::RemedyKind::ColumnsPickLanguages});
     }
     std::size_t skipped = 0;
